The test for the TS payload of RTP datagrams tries a CSRC list, a header extension and padding one at a time. A parser that handles each alone but misplaces the extension once a CSRC list precedes it would still pass. Cover datagrams that combine these optional parts, with and without a sync byte after the header. Also cover 15 CSRCs, an extension of zero words, an extension whose length needs both bytes, and a single byte of padding. A wrong expectation in the table should be distinguishable from a wrong parse. The existing cases stay.

The payload test builds its RTP datagrams from a 12-byte base header, `rtp`, and makes one variant for each optional part: `csrc` with two contributing sources, `extension` with a single extension word, and `padded` with the padding bit set. Each variant is a fresh copy of `rtp`, so each one exercises a single feature. The optional parts are not independent, however. The CSRC list sits between the fixed header and the extension, so its size decides where the extension header has to be read.

Consider a parser that always reads the extension length from bytes 14 and 15. With the present `extension` row those bytes hold the length of one word, so the parser arrives at offset 20 and the row passes. The `csrc` row has no extension, so it passes too. With two CSRCs followed by a one-word extension, bytes 14 and 15 belong to the CSRC list and hold 0xAA each, which reads as 43690 words. That runs far past the datagram, and such a parser probably hands back everything from offset 0. The correct offset is 12 + 8 + 8 = 28, and no row in the table asks for it today.

The values within each part are narrow as well. A CSRC count of 2 does not show whether all four bits of the count are used, whereas 15 does: the payload then starts at 12 + 60 = 72. An extension length of 1 does not show whether the high byte of the length is read. With 256 words the low byte is 0, so a parser that ignores the high byte stops at offset 16 instead of 1040. An extension of zero words is legal and still takes its own 4 bytes, which puts the payload at 16. One byte of padding is the smallest count, and there the count byte is the whole padding.

I could write each new datagram by hand in the style of `csrc` and `extension`, but a 256-word extension is unreadable as a literal, and the combinations would repeat the same inserts. A small local lambda, `rtpWith`, takes the number of CSRCs, the number of extension words and the padding, and sets the matching bits in the first byte. It uses -1 for no extension, because zero words has to mean an extension that is present but empty. I leave the handwritten variants alone. They spell out the bytes directly, so they remain a check that does not depend on the new builder.

The filler bytes matter. The CSRC list is filled with 0xAA and the extension with 0x11, and neither is 0x47. If a parser stops too early inside the header, it therefore finds no sync byte there and cannot appear to succeed by accident.

The fallback needs a combined case too. The existing row for a missing sync byte uses a header without optional parts. I take the datagram with two CSRCs and a one-word extension and overwrite the sync byte at index 28. The header is still well formed, but no TS packet starts where it ends, so the expected answer is the whole datagram from offset 0. `UdpPayload` is documented to return the payload past the RTP header when the datagram carries one and all of it otherwise, and the present row already treats a missing sync byte as the second case.

With larger offsets and generated datagrams, a mistake in the table or in `rtpWith` becomes more likely, and it would look like a parser failure. Before calling `UdpPayload`, the loop therefore asserts that the expected range fits inside the datagram and that a non-zero expected offset points at 0x47. Rows with offset 0 are exempt from the second check, because a whole datagram may begin with an RTP header.

The offsets in the table stay literal numbers instead of being derived from the builder's header size. A derived value would repeat any error that the builder makes, while 28 or 1040 can be checked by hand against the RTP layout. I do not add a row where the padding count exceeds the payload, because the declared contract does not say what the answer should be there.

@@ -58,6 +58,22 @@
     };
     // A 12-byte RTP header: 0x80 is version 2 with no flags, and 33 is the MPEG-2 TS payload type.
     const std::vector<uint8_t> rtp = {0x80, 33, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
+    // A datagram whose RTP header has optional parts, in their order on the wire: csrcs contributing
+    // sources, an extension of the given number of 32-bit words (-1 for no extension), then the two
+    // TS packets and the padding. The filler bytes are not 0x47, so an offset that lands inside the
+    // filler finds no sync byte.
+    auto rtpWith = [&rtp, &with](unsigned csrcs, int words, size_t padding = 0) {
+        std::vector<uint8_t> header = rtp;
+        header[0] = static_cast<uint8_t>(header[0] | csrcs | (words >= 0 ? 0x10 : 0) |
+                                         (padding > 0 ? 0x20 : 0));
+        header.insert(header.end(), 4 * csrcs, 0xAA);
+        if (words >= 0) {
+            header.insert(header.end(), {0xBE, 0xDE, static_cast<uint8_t>(words >> 8),
+                                         static_cast<uint8_t>(words & 0xFF)});
+            header.insert(header.end(), 4 * static_cast<size_t>(words), 0x11);
+        }
+        return with(header, padding);
+    };
     std::vector<uint8_t> csrc = rtp; // two contributing sources
     // A CSRC count of 2 adds 8 bytes, so the payload starts at 12 + 8 = 20.
     csrc[0] = 0x82;
@@ -71,6 +87,10 @@
     // The padding bit is set: the padding count in the last byte is removed from the length,
     // leaving exactly the 376 TS bytes.
     padded[0] = 0xA0;
+    // Two contributing sources and a one-word extension put the payload at 12 + 8 + 8 = 28. With the
+    // sync byte there overwritten, the header is well formed but no TS packet follows it.
+    std::vector<uint8_t> unsynced = rtpWith(2, 1);
+    unsynced[28] = 0x00;
     struct Case {
         const char* what;
         std::vector<uint8_t> datagram;
@@ -85,6 +105,18 @@
         {"rtp with CSRCs", with(csrc), 20, ts.size()},
         {"rtp with an extension", with(extension), 20, ts.size()},
         {"rtp with padding", with(padded, 4), 12, ts.size()},
+        // The largest CSRC count, an extension of no words, one whose length needs the high byte,
+        // and the least padding.
+        {"rtp with 15 CSRCs", rtpWith(15, -1), 72, ts.size()},
+        {"rtp with an empty extension", rtpWith(0, 0), 16, ts.size()},
+        {"rtp with an extension of 256 words", rtpWith(0, 256), 1040, ts.size()},
+        {"rtp with one byte of padding", rtpWith(0, -1, 1), 12, ts.size()},
+        // The optional parts together: the CSRCs move the extension, and both move the payload.
+        {"rtp with CSRCs and an extension", rtpWith(2, 1), 28, ts.size()},
+        {"rtp with CSRCs and padding", rtpWith(2, -1, 4), 20, ts.size()},
+        {"rtp with an extension and padding", rtpWith(0, 1, 4), 20, ts.size()},
+        {"rtp with CSRCs, an extension and padding", rtpWith(2, 1, 4), 28, ts.size()},
+        {"no sync byte after CSRCs and an extension", unsynced, 0, unsynced.size()},
         // Looks like RTP but no sync byte follows: handed on whole for the reader to resynchronise.
         {"not ts after the header", with({0x80, 96, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0x00}), 0,
          12 + 1 + ts.size()},
@@ -93,6 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checks the row itself first, so a wrong table entry is not taken for a wrong parse: the
+        // expected range lies inside the datagram, and past a header it starts at a sync byte.
+        ASSERT_LE(c.offset + c.length, c.datagram.size());
+        if (c.offset > 0) {
+            ASSERT_EQ(0x47, c.datagram[c.offset]);
+        }
         // Starting at 99 catches a call that leaves the offset unset instead of writing 0.
         size_t offset = 99;
         EXPECT_EQ(c.length, quenlix::UdpPayload(c.datagram.data(), c.datagram.size(), &offset));
